Many people write a comment behind an item in an INI file, but the reader takes it as part of the item: `port = 3306 ; default` yields the value "3306 ; default", and `[db] ; main` names the section "db ; main". Please add a build setting, INI_INLINE_COMMENTS, that is off by default. When it is set, a ";" or "#" after a blank starts a comment behind a value or a header's "]", and a separator inside such a comment makes no key. Values that begin with an indicator, like `#ff0000`, stay whole. The key and value reads-back checks must agree with this reading.

The grammar has one notion of a comment today: a line whose first character after white space is an indicator. Text that stands behind an item is never examined for one. In classify_key the value is whatever follows the first separator, trimmed at the front by IsBlank, so for `port = 3306 ; default` the separator stands at position 5 and the value is "3306 ; default". A program that converts this to a number may get away with it, but one that compares strings or opens a path does not.

Headers have the same problem. ClassifyLine returns the header text with only its ends trimmed, so `[db] ; main` keeps everything, and HeaderName is documented to keep text after the "]" in the name. The section is therefore called "db ; main", and a lookup in "db" does not find its keys. The key side has a subtler variant: in `abc ; x=1` the first separator lies inside what the author means as a comment, and the line becomes a key named "abc ; x" with the value "1".

I cannot simply change the reading for everybody. Files that exist today may hold values with " ;" or " #" in them on purpose, and HeaderName's contract says that `[a] x` names "a x". Cutting such text by default would silently shorten stored data. So this has to be a choice, and the default must keep the present result for each input.

The natural place for that choice would be a parameter of ClassifyLine or a field that its callers set, but both would need a new declaration in the header and a decision at each call. A build setting stays inside the implementation. INI_INLINE_COMMENTS is 0 unless the build defines it, and a constexpr bool derived from it keeps the preprocessor out of the functions, so both branches are compiled in every build and neither can rot unnoticed. The price is that one program cannot mix both readings, which seems acceptable because the grammar is meant to live in one place.

The rule for where a comment starts needs care. I require a blank directly before the indicator, so `a;b` and `a#b` stay whole. I also never treat the first character of a text as the start of an inline comment. That matters for values such as `color = #ff0000`, where the blank before "#" only separates the value from the "=". Because classify_key searches the value after its front is trimmed, "#ff0000" begins at index 0 and survives. The consequence is that `port = ; note` still has the value "; note", as it has now. I prefer that to losing colours, and it also means that cutting a comment can never turn a value that does not start with white space into an empty one.

With the setting on, `port = 3306 ; default` goes like this: the trimmed value is "3306 ; default", the ";" at index 5 follows a blank, the text before it is "3306 ", and cutting white space from its end gives "3306". With the setting off, find_inline_comment returns npos at once and cut_inline_comment hands its argument back untouched, so the value is "3306 ; default" as before. Only white space is trimmed after the cut, so `k = a= ; note` yields "a=", in line with the rule that a value keeps its last "=".

For the key I look at the text before the separator. If it holds an inline comment, the separator belongs to that comment and the line is ignored, just as `abc` without a separator already is. Thus `abc ; x=1` changes from a key named "abc ; x" to e_LineIgnored when the setting is on. Cutting the comment from the whole line before looking for a separator would appear simpler, but it would also cut `color = #ff0000` at its "#", so the name and the value have to be checked separately.

For a header I search only from the first "]" onwards. A section name may itself contain " ;", and `[a ; b]` should keep naming "a ; b"; a header without a "]" is left as it is for the same reason. For `[db] ; main` the "]" is at index 3, the ";" is at index 5, and what remains is "[db]" once the existing trim has removed the blank. Taking the first "]" rather than the last also handles a comment that mentions another section, such as `[a] ; see [b]`, which names "a". Since the kind is still decided by the leading "[", the setting does not alter which lines count as headers.

The reads-back checks have to follow, or a value could be written and come back shorter. KeyReadsBack and ValueReadsBack are used together in CDataFile.cpp, probably to refuse a key or value that would not survive a round trip. With the setting on, ValueReadsBack("3306 ; default") must be false, because classify_key would return "3306", while "#ff0000" must stay true. KeyReadsBack("abc ; x") must be false as well. Both checks call the same find_inline_comment that the classifier uses, so the two sides cannot drift apart. A caller of a build with the setting on will notice that such values are no longer accepted, which is the honest answer.

One point lies outside these functions. A section name with a "]" followed later by a blank and an indicator, such as "a] ;b", would be read back shorter when the setting is on. Neither of the two checks covers section names, so how a new section's name is verified before it is written still has to be checked before a build turns the setting on. It is probably also true that setting a key replaces its whole line, inline comment included; st_IniLine keeps the full line in m_strLine, so nothing here prevents a writer from doing better later.

The strings stay views into the line that was classified, because every cut is a substr or a trim. That keeps the promise in the comment on st_IniLine, and no allocation is added. The additional scan for a comment covers only the name, the value or the tail of a header, and only when the setting is on.

Tests should pin down both builds. Without the setting, `port = 3306 ; default`, `[db] ; main` and `abc ; x=1` must keep their present meaning. With it, the same lines give "3306", "[db]" and an ignored line, while `a;b`, `#ff0000` and `[a ; b]` stay whole. The most useful property is the round trip: for any single-line key and value that pass the two checks, with the key not empty, classifying `key=value` returns the same key and the same value in either build.

@@ -4,8 +4,19 @@
  * or key by the first character left, handing key lines to classify_key to split at the first
  * separator. NextHeaderLine runs ClassifyLine on each line that holds a "[" to confirm a header.
  * The reads-back checks mirror those trims, so that text the writer puts is classified as itself.
+ * A build that sets INI_INLINE_COMMENTS also reads comments that stand behind an item on its
+ * line; without it such text belongs to the value or the name.
  */
 #include "ini/IniReader.h"
+
+// Set to 1 by a build that wants `port = 3306 ; default` to hold "3306". Off by default, since a
+// file may hold values with " ;" or " #" in them, which would be read back shorter.
+#ifndef INI_INLINE_COMMENTS
+#define INI_INLINE_COMMENTS 0
+#endif
+
+// The build's choice as a constant, so that the code for both readings is always compiled.
+constexpr bool kInlineComments = INI_INLINE_COMMENTS != 0;
 
 namespace {
 
@@ -31,6 +42,40 @@
     return text.substr(0, end);
 }
 
+// Returns where an inline comment of the text starts, or npos if it has none or the build does
+// not read them. The indicator must follow a blank, so `a;b` has none, and it is never the first
+// character, so a value such as `#ff0000` stays whole.
+std::size_t find_inline_comment(std::string_view text) {
+    if (!kInlineComments)
+        return std::string_view::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (IsIn(kCommentIndicators, text[i]) && IsBlank(text[i - 1]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Returns the text before its inline comment, without the white space between the two; a text
+// without such a comment is returned as it stands.
+std::string_view cut_inline_comment(std::string_view text) {
+    const std::size_t comment = find_inline_comment(text);
+    if (comment == std::string_view::npos)
+        return text;
+    return trim_back(text.substr(0, comment), is_white);
+}
+
+// Returns the header before its inline comment. The comment is looked for behind the first "]"
+// alone, so `[a ; b]` keeps its whole name and `[a] ; see [b]` is cut to `[a] `.
+std::string_view cut_header_comment(std::string_view header) {
+    const std::size_t close = header.find(']');
+    if (close == std::string_view::npos)
+        return header;
+    const std::size_t comment = find_inline_comment(header.substr(close));
+    if (comment == std::string_view::npos)
+        return header;
+    return header.substr(0, close + comment);
+}
+
 // A key line splits at its first separator; the line starts with a character trimming keeps, so
 // the name is never empty. The value starts after the blanks that follow the separator, as every
 // program that owns such a file reads it (`port = 3306` holds "3306").
@@ -39,10 +84,16 @@
     // A line with text but no "=" or ":" (`abc`) names no key and is ignored.
     if (separator == std::string_view::npos)
         return {e_LineIgnored, {}, {}, line};
-    const std::string_view key = TrimWhiteAndSeparators(line.substr(0, separator));
-    // Only the front is trimmed here; the caller has already cut white space from the line's end.
+    const std::string_view name = line.substr(0, separator);
+    // A separator inside an inline comment (`abc ; x=1`) separates nothing: no key either.
+    if (find_inline_comment(name) != std::string_view::npos)
+        return {e_LineIgnored, {}, {}, line};
+    const std::string_view key = TrimWhiteAndSeparators(name);
+    // The front is trimmed here; the caller has already cut white space from the line's end.
     // For `port = 3306` the separator stands at 5, the key is "port" and the value "3306".
-    const std::string_view value = trim_front(line.substr(separator + 1), IsBlank);
+    // The front goes first, so that an indicator that starts the value is not taken for a comment.
+    const std::string_view value =
+        cut_inline_comment(trim_front(line.substr(separator + 1), IsBlank));
     return {value.empty() ? e_LineEmptyValue : e_LineKey, key, value, line};
 }
 
@@ -75,7 +126,7 @@
         return {comment ? e_LineComment : e_LineIgnored, trim_back(trimmed, is_trimmed), {}, line};
     }
     if (trimmed.front() == '[')
-        return {e_LineHeader, trim_back(trimmed, is_trimmed), {}, line};
+        return {e_LineHeader, trim_back(cut_header_comment(trimmed), is_trimmed), {}, line};
     // Only white space is cut from the end, so a value such as `a=b=` keeps its last "=".
     st_IniLine key = classify_key(trim_back(trimmed, is_white)); // a value keeps "=" and ":"
     key.m_strLine = line;
@@ -121,11 +172,15 @@
     if (key.empty())
         return true;
     return FindSeparator(key) == std::string_view::npos && !IsIn(kCommentIndicators, key.front()) &&
-           key.front() != '[' && !is_white(key.front()) && !is_white(key.back());
+           key.front() != '[' && !is_white(key.front()) && !is_white(key.back()) &&
+           // classify_key ignores a line whose name holds an inline comment.
+           find_inline_comment(key) == std::string_view::npos;
 }
 
 bool ValueReadsBack(std::string_view value) {
     // A blank at the value's front would be skipped by classify_key, and white space at its end
     // cut by ClassifyLine, so either would change the value read back.
-    return value.empty() || (!is_white(value.back()) && !IsBlank(value.front()));
+    // An inline comment, in a build that reads them, would be cut off by classify_key.
+    return value.empty() || (!is_white(value.back()) && !IsBlank(value.front()) &&
+                             find_inline_comment(value) == std::string_view::npos);
 }
